The recent list is meant to hold each file once, but it compares paths only as exact strings. A file recorded as `/home/u/a.pdf` and again as `/home/u//a.pdf` or `/home/u/./a.pdf` therefore appears twice, with the same name, and takes the place of another entry.

Paths that differ just in repeated slashes, or in `.` components ahead of the last component, should count as one file. The entry with the newest use should stay, with its path byte for byte as it was recorded. Paths that contain `..` must not be resolved, because a symbolic link can change where they lead.

The `RecentList` constructor sorts the entries newest first and then looks up each path in the open-addressed table `kept_at`. The slot comes from `std::hash<std::string_view>` over the whole path, and the probe stops at an empty slot or at a kept path for which `!=` is false. Two paths are therefore one file only when every byte agrees. The comment on the table already says that several addresses may name one file, but its examples, such as `file://localhost/a` and `%61`, are differences that are probably gone once the parser has decoded the address. A doubled slash or a `.` component is part of the path itself, so it reaches this loop and defeats the comparison.

Take two entries, `/home/u//a.pdf` with `used_at` 200 and `/home/u/a.pdf` with `used_at` 100. Today the first is kept. The second has a different string, so the probe moves on to an empty slot even if both hashes pick the same one, and the list has two entries that both end in `a.pdf`. With the new comparison both paths consist of `home`, `u` and `a.pdf`. They get the same hash, the probe finds the kept entry, and the list has one entry, `/home/u//a.pdf` with the time 200.

The obvious alternative is to rewrite each path into a plain form and use that as the key. That needs a second string per entry, while the table exists precisely to avoid allocating per path. Storing the plain form in place of the recorded one would avoid the second string, but `RecentFile::path` is declared as byte for byte, and a caller may compare it with what the desktop recorded. I prefer to leave the strings alone and change only how they are hashed and compared.

`std::filesystem::path::lexically_normal` is also the wrong tool. Besides allocating, it collapses `..` lexically, so `/a/link/../b` becomes `/a/b`. If `link` is a symbolic link to a directory elsewhere, those are two different files, and merging them would drop a real entry. Asking the file system would settle that question, but it would mean a system call per entry in a constructor that otherwise only works in memory. So `..` stays an ordinary component that equals only another `..`.

The core is one helper, `next_component`, that takes the next meaningful component off the front of a view. Both `component_hash` and `same_components` are built on it, so they cannot disagree about what is skipped. That matters because a table lookup is correct only if paths that compare equal also hash equal. The hash multiplies by 31 before adding each component, which makes the order of the components count. Since 31 is odd, the multiplication also loses none of the low bits that `mask` selects.

A `.` at the very end needs a decision. If it were skipped too, `/a/.` would equal `/a`, and a newer `/a/.` would push out the entry with the proper name and leave one whose last component is `.`. I therefore skip `.` only when a slash follows it, so `/a/.` stays distinct from `/a` as it is today. A path that ends in a slash never reaches the hash, because the check at the top of the loop passes it over.

The helper also ignores the leading slash, so `a` and `/a` would compare equal. That is acceptable here, because the paths of a `RecentFile` are declared to be absolute. A path that begins with two slashes equals the same path with one, which is how Linux resolves it.

The cost stays modest. Hashing still reads each path once, now component by component, and `same_components` returns at once for identical strings. For different strings it stops at the first component that differs. More than half of the slots stay 0, so a lookup should need few comparisons. The probe, the mask and the table size need no change.

A test should build a `RecentList` directly from entries that differ in a doubled slash and in a `.` component, and expect size 1 and the path of the newest entry unchanged. It should repeat this with the times swapped, to show that the newest spelling wins and not the plainest one. It should also pin that `/a/../b` and `/b` remain two entries, and that `/a/.` does not replace `/a`. The lists used by existing tests still have to be checked for pairs that would now merge, though such a pair is probably absent.

@@ -1,5 +1,6 @@
 /*
- * Turns the list file into an ordered list of distinct paths. A reading takes the file's bytes and
+ * Turns the list file into an ordered list of distinct paths, where repeated slashes and "." steps
+ * on the way to the name make no difference between two paths. A reading takes the file's bytes and
  * identity, passes the bytes to the given parser and builds the list from its result. What parsing
  * leaves behind goes out beside the list, so the caller chooses when it is freed.
  */
@@ -8,19 +9,59 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "common/file_reading.hpp"
 
 namespace trovex::recent {
 
+namespace {
+
+// Takes the next component off the front of `rest`; empty when none is left. Repeated slashes and a
+// "." before a slash lead nowhere, so they are passed over. A "." at the end counts, being the name
+// of its path, and so does "..", which after a symbolic link need not lead back.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(last ? rest.size() : slash + 1);
+        if (last || !(component.empty() || component == ".")) return component;
+    }
+    return {};
+}
+
+// The hash of an absolute path, equal for any two paths of the same components.
+std::size_t component_hash(std::string_view path) {
+    std::size_t hash = 0;
+    for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
+        // The factor makes the order of the components count; being odd, it keeps the low bits.
+        hash = hash * 31 + std::hash<std::string_view>()(part);
+    }
+    return hash;
+}
+
+// Whether two absolute paths have the same components, however they are spelled.
+bool same_components(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    while (true) {
+        const std::string_view part = next_component(a);
+        if (part != next_component(b)) return false;
+        if (part.empty()) return true;
+    }
+}
+
+}  // namespace
+
 RecentList::RecentList(std::vector<RecentFile> files) {
     // Newest first, and of equal times the later in the list.
     std::vector<std::pair<std::int64_t, std::size_t>> order(files.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = {files[k].used_at, k};
     std::sort(order.begin(), order.end(), std::greater<>());
-    // Several addresses may name one file (file:///a, file://localhost/a, %61): an
-    // open-addressed table of the kept paths finds each again without allocating per path.
+    // Several addresses may name one file (file:///a, file://localhost/a, %61, file:///./a): an
+    // open-addressed table of the kept paths, hashed and compared by their components, finds
+    // each again without allocating per path.
     std::vector<std::uint32_t> kept_at(std::bit_ceil(2 * files.size() + 1), 0);  // 1 + index in files_
     // The size is a power of two, so the mask wraps a probe: 3 files give 8 slots and mask 7. More
     // than half stay 0, which ends every search.
@@ -29,9 +70,11 @@
     for (const auto& [used_at, k] : order) {
         const std::string& path = files[k].path;
         if (path.empty() || path.back() == '/') continue;
-        std::size_t slot = std::hash<std::string_view>()(path) & mask;
-        while (kept_at[slot] != 0 && files_[kept_at[slot] - 1].path != path) slot = (slot + 1) & mask;
-        // The order is newest first, so the path already kept has the newer use.
+        std::size_t slot = component_hash(path) & mask;
+        while (kept_at[slot] != 0 && !same_components(files_[kept_at[slot] - 1].path, path)) {
+            slot = (slot + 1) & mask;
+        }
+        // The order is newest first, so the path already kept has the newer use; it stays as spelled.
         if (kept_at[slot] != 0) continue;
         files_.push_back(std::move(files[k]));
         kept_at[slot] = static_cast<std::uint32_t>(files_.size());
